The view-basis control tests run with a basis whose right and up rows lie exactly on the x and y axes. A move that ignores the other components of those rows therefore still passes, and the mid-glide test cannot tell whether a move to the right happened at all. The view-basis keys are only held in groups, so two keys that trade jobs, or two turns that cancel, go unnoticed. These tests should use a basis turned away from every axis, check all three coordinates of each move, and pin each view-basis key on its own, including the keys that must do nothing.

The fixture gives the view basis by hand: row 0 is (1, 0, 0), row 1 is (0, 1, 0) and row 2 is (0, 0.6, 0.8). Only row 2 has more than one nonzero component. The view-basis controls are meant to move all three coordinates along a row, because the right, up and towards-viewer directions of a real camera rarely coincide with the scene axes. With these rows, most of that arithmetic multiplies by zero and is never really checked.

The move test shows this directly. It calls `moveAlongViewRight` with distance 2 and expects `posX.to` to be 2, then (1, 0, 0) at half time. Suppose the function only wrote `posX` and ignored the y and z components of row 0. The expected values would be the same, so the test would pass. The same holds for a function that took column 0 of the basis instead of row 0, since column 0 is also (1, 0, 0).

The mid-glide test has a sharper version of the same hole. Its case for `moveAlongViewRight` expects y to be 0 and z to be 5, and those are exactly the values the node shows before the move. The case table has no x, and the closing checks read only `posY` and `posZ`. A `moveAlongViewRight` that set the six durations and held the node at the position it shows would satisfy this case completely.

The keys have a different weakness, which is grouping. The test holds Z, E and W together and compares the sum. Z moves 0.2 along row 2 and W moves -0.2 along row 1. If the two keys traded their jobs, W would give the 0.2 along row 2 and Z the -0.2 along row 1, so the total would be identical. S and space, which are held together later, have the same problem with opposite signs.

The keys that this scheme should ignore are also held in one pass: Q, D, 2, Home, End, Page Up and Page Down. Q and D are natural opposites, and so are Home and End. If the view-basis scheme wrongly turned the node on those keys, the two turns of a pair would probably cancel within the call. A zero yaw afterwards would then prove little. Holding one key at a time removes that possibility.

For the basis I want rows of unit length at right angles, as `ViewBasis` describes them, with no zero component. I choose (2, 3, 6)/7 for right, (6, 2, -3)/7 for up and (-3, 6, -2)/7 for towards the viewer. The dot products are zero: 12 + 6 - 18 for the first two rows, -6 + 18 - 12 for the first and third, and -18 + 12 + 6 for the last two. The third row is the cross product of the first two, so the basis is right-handed like a real one.

Within each row and each column the three magnitudes are 2, 3 and 6 sevenths, so no two are alike. Swapping two components therefore changes the result. The matrix is not symmetric either: column 0 is (2, 6, -3)/7, while row 0 is (2, 3, 6)/7. A simpler basis such as (2, 2, 1)/3 would also avoid zeros, but a swap of x and y in that row would go unnoticed, so I prefer the sevenths.

I put the new rows in the fixture rather than adding a second basis for one extra test. A second basis would leave the wheel, move, key and mid-glide tests on the weak one, and readers would have to remember which test uses which. The cost is that the expected positions in those four tests have to be worked out again. Distances that are multiples of 0.7 keep them readable, because 0.7 along row 0 is simply (0.2, 0.3, 0.6).

The move test then goes as follows. A move of 1.4 to the right over 300 ms has the target (0.4, 0.6, 1.2), and at 150 ms the node shows (0.2, 0.3, 0.6). Moving up by 0.7 at once gives (0.8, 0.5, 0.3), and moving by -0.7 along row 2 gives (1.1, -0.1, 0.5). A right move that only touched `posX` would now leave the y and z targets at 0 instead of 0.6 and 1.2, so it fails on the first checks.

In the mid-glide test, each case gains an x and the moves use 0.7. The node shows z = 5 when the act begins, so the right move has to end at (0.2, 0.3, 5.6), the up move at (0.6, 0.2, 4.7) and the back moves at (-0.3, 0.6, 4.8). The wheel case under one notch still ends at (0, 0, 5). A right move that only holds the node at the position it shows leaves z at 5 and now misses the half-time and final checks.

For the keys I set the linear speed to 7. With `frameSeconds` at 0.1, Z, S, W and space each move 0.7 along their row, and E and A move 0.49, which is 0.7 times that. Z alone must end at (-0.3, 0.6, -0.2) and W alone at (-0.6, -0.2, 0.3). If the two traded jobs, both cases would fail. The combined check stays as well, because it is what shows that moves add up: Z, E and W together give (-1.04, 0.19, -0.32), and S, A and space give the opposite.

The per-key table also carries the expected glide length. A key that moves the node leaves all six durations at 0, since the moves along the basis give their duration to every value of the node. A key that the scheme ignores leaves them at `NODE_GLIDE_MS`. The table checks yaw and pitch as well, so an ignored key that turns the node is caught and named by its code in the trace.

The check of all six durations would now be needed in several tests, and it is already spelled out as a loop over the same six pointers in two of them. I move it into the fixture beside `expectPosition`. In the combined key test this also widens the check, which so far reads only the duration of `pitch`, to all six values.

Rounding needs some care, because sevenths are not exact in `float`. The exact comparison of `posX.to` with 2 therefore becomes a comparison within 1e-6, the tolerance that `expectPosition` already uses. The coordinates stay small, at most about 1.2 outside the mid-glide test, and near 5 a `float` step is about 5e-7, so the tolerance still leaves room for one rounding step. The wheel test keeps its distances and only spreads them over the three components of row 2.

@@ -29,9 +29,12 @@
         nowMs = 1000.0f;
         initSceneNode(node, true, 2.0f);
         nowMs = 5000.0f;  // the initial glides are over
-        basis.rows[0] = {1, 0, 0};
-        basis.rows[1] = {0, 1, 0};
-        basis.rows[2] = {0, 0.6f, 0.8f};
+        // Orthonormal, right-handed and turned off every axis. No two components of a
+        // row or a column are alike, so a swapped or dropped one shows. A move of 0.7
+        // along row 0, 1, 2 is (0.2, 0.3, 0.6), (0.6, 0.2, -0.3), (-0.3, 0.6, -0.2).
+        basis.rows[0] = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+        basis.rows[1] = {6.0f / 7, 2.0f / 7, -3.0f / 7};
+        basis.rows[2] = {-3.0f / 7, 6.0f / 7, -2.0f / 7};
     }
     void hold(int32_t code) { keyCounters[code] = 3; }
     void expectPosition(float x, float y, float z)
@@ -39,6 +42,12 @@
         EXPECT_NEAR(animatedValue(node.posX), x, 1e-6);
         EXPECT_NEAR(animatedValue(node.posY), y, 1e-6);
         EXPECT_NEAR(animatedValue(node.posZ), z, 1e-6);
+    }
+    // The glide length of all six values.
+    void expectDurations(float durationMs)
+    {
+        for (const AnimatedFloat* value : {&node.roll, &node.yaw, &node.pitch, &node.posX, &node.posY, &node.posZ})
+            EXPECT_EQ(value->durationMs, durationMs);
     }
 };
 
@@ -245,41 +254,41 @@
         mouseWheel = c.wheel;
         wheelZoom(node, basis);
         EXPECT_EQ(mouseWheel, 0) << c.wheel;
-        expectPosition(0, 0.6f * c.distance, 0.8f * c.distance);
+        expectPosition(-3 * c.distance / 7, 6 * c.distance / 7, -2 * c.distance / 7);
     }
 }
 
 TEST_F(Controls, ViewBasisMovesAlongTheirRowsAndSetAllDurations)
 {
-    moveAlongViewRight(node, 2.0f, 300.0f, basis);
-    EXPECT_EQ(node.posX.to, 2.0f);
-    for (const AnimatedFloat* value : {&node.roll, &node.yaw, &node.pitch, &node.posX, &node.posY, &node.posZ}) {
-        EXPECT_EQ(value->durationMs, 300.0f);
-    }
+    moveAlongViewRight(node, 1.4f, 300.0f, basis);
+    EXPECT_NEAR(node.posX.to, 0.4f, 1e-6);
+    EXPECT_NEAR(node.posY.to, 0.6f, 1e-6);
+    EXPECT_NEAR(node.posZ.to, 1.2f, 1e-6);
+    expectDurations(300.0f);
     nowMs += 150.0f;
-    expectPosition(1, 0, 0);
-    moveAlongViewUp(node, 1.0f, 0.0f, basis);  // from the present (1, 0, 0)
-    expectPosition(1, 1, 0);
-    moveAlongViewBack(node, -5.0f, 0.0f, basis);
-    expectPosition(1, -2, -4);
-    for (const AnimatedFloat* value : {&node.roll, &node.yaw, &node.pitch, &node.posX, &node.posY, &node.posZ}) {
-        EXPECT_EQ(value->durationMs, 0.0f);
-    }
+    expectPosition(0.2f, 0.3f, 0.6f);
+    moveAlongViewUp(node, 0.7f, 0.0f, basis);  // from the present (0.2, 0.3, 0.6)
+    expectPosition(0.8f, 0.5f, 0.3f);
+    moveAlongViewBack(node, -0.7f, 0.0f, basis);
+    expectPosition(1.1f, -0.1f, 0.5f);
+    expectDurations(0.0f);
     retargetAnimatedFloat(node.yaw, 1.0f);
     EXPECT_EQ(animatedValue(node.yaw), 1.0f) << "later angle retargets jump too";
 }
 
 TEST_F(Controls, ViewBasisKeysAddUpAndSetDurationsToZero)
 {
+    initSceneNode(node, true, 7.0f);
+    nowMs += 5000.0f;
     hold(KEY_Z);
     hold(KEY_E);
     hold(KEY_W);
     viewBasisKeys(node, basis);
-    // Z: 0.2 along row 2; E: -0.14 along row 0; W: -0.2 along row 1.
-    expectPosition(-0.14f, 0.6f * 0.2f - 0.2f, 0.8f * 0.2f);
-    EXPECT_EQ(node.pitch.durationMs, 0.0f);
-
-    initSceneNode(node, true, 2.0f);
+    // Z: 0.7 along row 2; E: -0.49 along row 0; W: -0.7 along row 1.
+    expectPosition(-1.04f, 0.19f, -0.32f);
+    expectDurations(0.0f);
+
+    initSceneNode(node, true, 7.0f);
     nowMs += 5000.0f;
     for (int32_t code : {KEY_Q, KEY_D, KEY_2, KEY_HOME, KEY_END, KEY_PAGE_UP, KEY_PAGE_DOWN}) hold(code);
     keyCounters[KEY_Z] = keyCounters[KEY_E] = keyCounters[KEY_W] = 0;
@@ -293,7 +302,46 @@
     hold(KEY_A);
     hold(KEY_SPACE);
     viewBasisKeys(node, basis);
-    expectPosition(0.14f, -0.6f * 0.2f + 0.2f, -0.8f * 0.2f);
+    expectPosition(1.04f, -0.19f, 0.32f);
+}
+
+// One key at a time: held together, keys that traded their moves or turns that
+// cancel would give the same sum.
+TEST_F(Controls, ViewBasisKeysEachKeysMove)
+{
+    struct Case {
+        int32_t code;
+        float x, y, z;
+        float durationMs;  // of all six values afterwards
+    };
+    // 0.1 s x speed 7 (x 0.7 for E and A); the keys after space are not in this scheme.
+    const Case cases[] = {
+        {KEY_Z, -0.3f, 0.6f, -0.2f, 0},
+        {KEY_S, 0.3f, -0.6f, 0.2f, 0},
+        {KEY_E, -0.14f, -0.21f, -0.42f, 0},
+        {KEY_A, 0.14f, 0.21f, 0.42f, 0},
+        {KEY_W, -0.6f, -0.2f, 0.3f, 0},
+        {KEY_SPACE, 0.6f, 0.2f, -0.3f, 0},
+        {KEY_Q, 0, 0, 0, NODE_GLIDE_MS},
+        {KEY_D, 0, 0, 0, NODE_GLIDE_MS},
+        {KEY_2, 0, 0, 0, NODE_GLIDE_MS},
+        {KEY_HOME, 0, 0, 0, NODE_GLIDE_MS},
+        {KEY_END, 0, 0, 0, NODE_GLIDE_MS},
+        {KEY_PAGE_UP, 0, 0, 0, NODE_GLIDE_MS},
+        {KEY_PAGE_DOWN, 0, 0, 0, NODE_GLIDE_MS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.code);
+        initSceneNode(node, true, 7.0f);
+        nowMs += 5000.0f;
+        for (int32_t& counter : keyCounters) counter = 0;
+        hold(c.code);
+        viewBasisKeys(node, basis);
+        expectPosition(c.x, c.y, c.z);
+        expectDurations(c.durationMs);
+        EXPECT_EQ(animatedValue(node.yaw), 0.0f);
+        EXPECT_EQ(animatedValue(node.pitch), 0.0f);
+    }
 }
 
 }  // namespace
@@ -379,23 +427,23 @@
         const char* name;
         std::function<void(SceneNode&, const ViewBasis&)> act;
         float durationMs;  // the act's
-        float y, z;        // targets of the act
-    };
-    // posZ glides 0 -> 10 over 1000 ms and shows 5; row 1 is (0, 1, 0), row 2 (0, 0.6, 0.8).
+        float x, y, z;     // targets of the act
+    };
+    // posZ glides 0 -> 10 over 1000 ms and shows 5; each move is 0.7 along its row.
     const auto back = [](float ms) {
-        return [ms](SceneNode& n, const ViewBasis& b) { moveAlongViewBack(n, 1.0f, ms, b); };
+        return [ms](SceneNode& n, const ViewBasis& b) { moveAlongViewBack(n, 0.7f, ms, b); };
     };
     const Case cases[] = {
-        {"moveAlongViewBack", back(0.0f), 0.0f, 0.6f, 5.8f},
-        {"moveAlongViewBack gliding", back(400.0f), 400.0f, 0.6f, 5.8f},
-        {"moveAlongViewUp gliding", [](SceneNode& n, const ViewBasis& b) { moveAlongViewUp(n, 1.0f, 400.0f, b); },
-         400.0f, 1.0f, 5.0f},
+        {"moveAlongViewBack", back(0.0f), 0.0f, -0.3f, 0.6f, 4.8f},
+        {"moveAlongViewBack gliding", back(400.0f), 400.0f, -0.3f, 0.6f, 4.8f},
+        {"moveAlongViewUp gliding", [](SceneNode& n, const ViewBasis& b) { moveAlongViewUp(n, 0.7f, 400.0f, b); },
+         400.0f, 0.6f, 0.2f, 4.7f},
         {"moveAlongViewRight gliding",
-         [](SceneNode& n, const ViewBasis& b) { moveAlongViewRight(n, 1.0f, 400.0f, b); }, 400.0f, 0.0f, 5.0f},
+         [](SceneNode& n, const ViewBasis& b) { moveAlongViewRight(n, 0.7f, 400.0f, b); }, 400.0f, 0.2f, 0.3f, 5.6f},
         {"wheelZoom under one notch", [](SceneNode& n, const ViewBasis& b) {
              mouseWheel = 119;
              wheelZoom(n, b);
-         }, 0.0f, 0.0f, 5.0f},
+         }, 0.0f, 0.0f, 0.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,13 +454,13 @@
         ASSERT_FLOAT_EQ(animatedValue(node.posZ), 5.0f);
         c.act(node, basis);
         EXPECT_EQ(mouseWheel, 0);
-        for (const AnimatedFloat* value : {&node.roll, &node.yaw, &node.pitch, &node.posX, &node.posY, &node.posZ})
-            EXPECT_EQ(value->durationMs, c.durationMs);
+        expectDurations(c.durationMs);
         // Right after the act the node shows where it was (a jump shows the target).
         EXPECT_NEAR(animatedValue(node.posZ), c.durationMs > 0 ? 5.0f : c.z, 1e-6f);
         nowMs += c.durationMs / 2;
         EXPECT_NEAR(animatedValue(node.posZ), c.durationMs > 0 ? 0.5f * (5.0f + c.z) : c.z, 1e-5f);
         nowMs += 2000.0f;
+        EXPECT_NEAR(animatedValue(node.posX), c.x, 1e-6f);
         EXPECT_NEAR(animatedValue(node.posY), c.y, 1e-6f);
         EXPECT_NEAR(animatedValue(node.posZ), c.z, 1e-6f) << "the glide ended at the target";
     }
